When the client is killed or the machine loses power during an update download, the partially downloaded file stays in the download folder, and later downloads never remove it. Each interruption can leave another large file on the user's disk. Starting a download should clear partial files that nobody has written to for a day. Recent ones must stay, and a failed cleanup must not stop the update.

Each call to download gets a new file from create_private_file with the prefix ".baixando-", and the Package built from that path removes it in its destructor. That covers every ordinary failure inside the process, because the Package is destroyed on each early return. It does not cover a process that ends without running destructors, such as a kill, a crash or a power cut. The next download asks for another new file and pays no attention to the old one, so the abandoned file stays for good.

The natural place for the cleanup is download itself, right after prepare_private_dir has accepted the folder and before the new partial file is created. At that point the folder is known to be usable, and the space is freed before the new package needs it. The destructor cannot help, since the problem is precisely that it never ran. Giving the partial file a fixed name would let a new download overwrite an old one, but two downloads running at once would then collide. The prefix becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart.

Deleting every file with the prefix would be too eager, because another instance of the client could be in the middle of a download. I therefore go by the last write time and a limit of 24 hours. A live download keeps writing, and UpdaterConfig has a stall time-out of 30 seconds by default, so a day without a write is a wide margin. Suppose the folder holds ".baixando-a", last written three days ago, and ".baixando-b", last written ten minutes ago. At present both remain after a new download starts. With the cleanup, ".baixando-a" is removed and ".baixando-b" stays. A file without the prefix is skipped whatever its age.

Errors need some care. The error_code overload of last_write_time returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. Iterating the folder and removing a file also use error_code overloads, and their failures are ignored: a leftover that cannot be deleted now gets another chance at the next download. The loop uses separate error codes for the iteration and for the individual file, so its condition only ever sees errors of the iteration and one locked file does not end the whole pass. I compare names in the path's native form, which avoids converting unrelated file names to narrow text on Windows, where that conversion can throw.

A test should put an old and a fresh file with the prefix, plus an old file with another name, into the download folder, setting the times through last_write_time. After a download, only the old prefixed file should be gone. The signatures and error texts of download stay as they are, so the update command and the benchmark need no change.

@@ -29,6 +29,29 @@
 
 std::string transfer_error(const HttpError& e) { return e.display.empty() ? e.detail : e.display; }
 
+constexpr std::string_view PARTIAL_PREFIX = ".baixando-";
+// A running download keeps writing to its file, so one untouched for this long was abandoned.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Removes the partial files of downloads whose process ended before ~Package could do it. Failures
+// are ignored: a file that cannot be removed now is tried again at the next download.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::filesystem::path prefix(PARTIAL_PREFIX);
+  const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const auto& path = it->path();
+    // Compared in the native form, since converting a foreign name to narrow text may throw on
+    // Windows.
+    if (!path.filename().native().starts_with(prefix.native())) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // On an error the time is the minimum value and would pass for an old file.
+    if (ec || written > limit) continue;
+    std::filesystem::remove(path, ec);
+  }
+}
+
 class CurlUpdater final : public Updater {
  public:
   CurlUpdater(UpdaterConfig config, MinisignKey key) : config_(std::move(config)), key_(key) {}
@@ -56,7 +79,9 @@
   std::expected<std::unique_ptr<Package>, std::string> download(const Release& release,
                                                                 const ChunkProgress& progress) override {
     if (auto dir = prepare_private_dir(config_.download_dir); !dir) return std::unexpected(dir.error());
-    auto partial = create_private_file(config_.download_dir, ".baixando-");
+    // Before the new file is created, so that the space is free for it.
+    remove_leftovers(config_.download_dir);
+    auto partial = create_private_file(config_.download_dir, PARTIAL_PREFIX);
     if (!partial) return std::unexpected(partial.error());
     // From here on the partial file goes away with the package on every failure.
     auto package = std::make_unique<Package>(*partial, release.version);
